When a command is called with a mistyped option, such as --pfd for --pdf, the German message only says that the option is unknown, and the user has to find the slip alone. Where the unknown name is one typing slip away from options the command accepts, including --help, the message should also ask whether those were meant. The call is still refused, and other unknown options keep today's message.

For an unknown option the constructor throws the result of refuse with the text Unbekannte Option "%1"., filled with given, the argument as the user typed it. That is accurate but not very helpful: someone who types --pfd must compare it with the real option names alone, although the command knows those names at this point. runCommand writes the message into err after "kolvtool: " and returns exit code 2, so this text is the user's main clue.

I only want to extend the text, not accept the misspelt option. Guessing and carrying on could write output somewhere the user did not intend, so the BadCall stays. The question goes after the existing sentence, and that sentence keeps its wording, so a check for it as a substring still holds. A test that compares the complete message for an unknown name close to a real one would notice the difference, and that still has to be checked in the existing tests.

For closeness I count exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but it needs a table and a limit that suits both short and long names. Stripping the common start and the common end is enough here. What remains is at most one letter on each side, or two letters on each side in swapped order. With one-letter names any letter would count as a wrong letter for any other, so in the one-letter case I also require that at least one letter matches. The comparison stays case-sensitive, so --PDF gets no suggestion for pdf.

Take a command with the options pdf and detail. Today --pfd gives Unbekannte Option "--pfd". and then whatever refuse appends. With the new lines, the common start is p and the remainders are fd and df, a swap, so the text becomes Unbekannte Option "--pfd". Meinten Sie "--pdf"? before that same ending. For --foo, nothing matches pdf at the start or the end, three letters remain on each side, and detail and help are no closer. The suggestion is empty and the message stays as it is today.

The candidates are names_ plus help, because help is an accepted option that does not come from the command's own syntax, and --hepl is an easy slip. If several names are equally close, choosing one would be arbitrary, so they are all named, joined with oder. Suggestions always use two dashes, even if the user typed one, and carry no value, while given still shows the argument as typed. Tests should pin down one case for each kind of slip, a slip in help, two equally close names, and a distant name whose message is unchanged.

@@ -11,6 +11,33 @@
 }
 
 bool isOption(const QString& argument) { return argument.size() > 1 && argument.startsWith(u'-'); }
+
+// Whether given is name with one slip of typing: a letter too many, missing or wrong, or two
+// neighbours swapped.
+bool isSlip(const QString& given, const QString& name) {
+  const qsizetype shorter = qMin(given.size(), name.size());
+  qsizetype start = 0;
+  while (start < shorter && given.at(start) == name.at(start)) ++start;
+  qsizetype end = 0;
+  while (end < shorter - start &&
+         given.at(given.size() - 1 - end) == name.at(name.size() - 1 - end))
+    ++end;
+  // What is left between the common start and the common end.
+  const QString wrong = given.mid(start, given.size() - start - end);
+  const QString right = name.mid(start, name.size() - start - end);
+  if (wrong.size() <= 1 && right.size() <= 1) return start + end > 0;
+  return wrong.size() == 2 && right.size() == 2 && wrong.at(0) == right.at(1) &&
+         wrong.at(1) == right.at(0);
+}
+
+// The question after an unknown option's message, with the names it may be a slip of, or nothing.
+QString suggestion(const QString& unknown, const QStringList& names) {
+  QStringList close;
+  for (const QString& name : names)
+    if (isSlip(unknown, name)) close << QStringLiteral("\"--%1\"").arg(name);
+  if (close.isEmpty()) return QString();
+  return QStringLiteral(" Meinten Sie %1?").arg(close.join(QStringLiteral(" oder ")));
+}
 
 // The arguments before a "--", after which everything is a file.
 QStringList optionPart(const QStringList& args) {
@@ -46,7 +73,9 @@
         given = a;
         break;
       }
-    throw refuse(QStringLiteral("Unbekannte Option \"%1\".").arg(given));
+    const QStringList accepted = names_ + QStringList{QStringLiteral("help")};
+    throw refuse(QStringLiteral("Unbekannte Option \"%1\".").arg(given) +
+                 suggestion(unknown, accepted));
   }
   if (!parsed) {
     // A known option without its value can only be the last argument; otherwise a flag was
